The audit queue tests leave several documented promises of the scans' audit writer unchecked. No case covers a caller's own first number, numbering at a later time, whether a row keeps the cashier, terminal and clock of its hand-over, the wait at a BEGIN on another connection, or a row handed over after the writer was stopped or released. The transaction case also never looks inside the open transaction, and the switch case reads just one row of the new database. Please cover these on every engine, because an audit trail with wrong numbers or the wrong cashier fails silently.

The audit queue's contract is in the comments of its header. A scan hands a row over, a writer on its own connection numbers and inserts it, and other audit writes, BEGINs and connection switches wait for it. The tests pin the order of arrival, the rollback of a row inside a transaction and the drop of a bad row. Several other promises in that contract have no case, and a regression in any of them would stay quiet, since nobody looks at audit rows until they are needed.

The first gap is numbering. `QueuePosLog` takes a `firstSeq` that defaults to 1, and the number is one above the highest stored for the same date, slip number, time and row. I want three rows on row 1 at 10:30, the first two with `firstSeq` 0 and the third with the default. They must get 0, 1 and 2, because the caller's first number counts only while nothing is stored. A minute later the same grid row starts again at 1 with the default, and the row after it gets 2 although it passes 0.

That case does not fit `stored()` as it stands. The helper sorts by `PlgNo, PlgSeq`, so the two rows numbered 1 from different minutes would tie and their order would be left to the engine. Sorting by `PlgNo, PlgTime, PlgSeq` settles it. Where the clock does not move between rows of one grid row, the added key is equal throughout, so the earlier expectations keep their order. The helper's comment says that the clock stands still, which is no longer true of every test, so its wording has to follow.

The second gap is what a row contains. The header says that the row is filled at hand-over from the clock, settings, cashier and work date. `stored()` shows only the row, kind, number and first text, so a writer that read `LoginUser` or `PosSettings` later, in its own thread, would pass. I hand over one row as terminal 4 and cashier 8 with work date 14 July, then switch to terminal 3, cashier 7, 15 July and a clock one minute on, and read the row back. It must still say 4 and 8.

For the date, time and work date texts I do not want to write their formats into the test, because the declarations do not state them. `MakePosLogsRow` is declared as the piece that fills a row now, so I call it just before the hand-over and compare the stored `PlgDate`, `PlgTime` and `PlgSetDate` with its result. The terminal number, the cashier and the three texts are compared with literals, so the test does not rest on that function alone.

That test has a limit. The writer runs in a thread and may finish before the globals change, in which case a late read of them would go unnoticed in that run. Holding the writer back with a lock from another connection would close the window on SQLite, but it would depend on how each engine locks, and I prefer a check that can never fail wrongly. Setting the unusual values first and the usual ones afterwards also means that the test leaves the globals with the values 3, 7 and 15 July, and nothing extra has to be restored.

The third gap is the wait at BEGIN. The header promises it for the outermost BEGIN on any connection, not just on `MainConn`. I open a second handle with `ShareMode::Separate`, which is meant for a second terminal in tests, hand over twenty rows and call `beginTrans()` on that handle without any explicit wait. A query inside that transaction must count 20. The handle is opened before the rows are queued, so that its opening does not give the writer spare time.

The transaction case is the natural place for the same rule on `MainConn`. Today it queues "gone" inside a transaction, rolls back, queues "kept" in another and expects only `2:1:1:kept`. With a row "before" handed over ahead of the first BEGIN, the open transaction must already show `1:1:1:before` and `1:1:2:gone`. That proves two things at once: the BEGIN waited for the earlier row, and the inner row was written immediately and numbered after it. After the rollback and the second transaction, the result is `1:1:1:before` and `2:1:1:kept`.

Reading through `stored()` inside that transaction is sound because copies of a `Connection` share the physical link, and the fixture assigns `conn()` to `MainConn`. Handles on one link share its transaction, so the uncommitted row is visible there on both engines.

The fourth gap is the writer's life. `StopQueuedPosLogWriter` writes what was handed over and ends the thread, and `WaitForQueuedPosLogs(true)` closes the writer's connection. In both cases the next row has to work again. One test covers them in sequence on a single grid row: "a" must be stored as soon as the stop returns, "b" goes through a new writer, and "c" follows the release. The numbers 1, 2 and 3 show that a fresh writer continues from what is stored.

The switch case has a smaller weakness. It reads `getText(1)` from the first row of the new database and expects "there". A stray second row, such as "here" written again after the switch, could sit behind it unseen. Keeping the recordset and checking `recordCount()` against 1 closes that, and the text check stays as it is.

I considered widening `stored()` to print every column instead of adding a separate read. That would change each expected string in the existing cases and make them harder to read, for the sake of one test. All the new expectations rest on the declared contract, so they need no change in the queue itself, and they run on each engine because they use the same fixture. The opening comment of the tests should name the new cases too, since it serves as a summary of what is covered.

@@ -1,6 +1,8 @@
 // The audit writer beside the sales screen, on every engine: rows handed over arrive in order with
 // their numbers, a direct audit write after them takes the next number, a row inside a
-// transaction belongs to it, and a row that cannot be written is dropped alone.
+// transaction belongs to it, and a row that cannot be written is dropped alone. A row keeps what
+// was true when it was handed over, a BEGIN on any connection waits for the rows, and a writer
+// stopped or released starts again with the next row.
 #include "slips/audit_queue.h"
 
 #include "core/session.h"
@@ -30,13 +32,14 @@
         LoginUser = {};
         DbTest::TearDown();
     }
-    // "row:kind:seq:text" of every stored row, by row and number (the clock stands still, so
-    // rows of one grid row share their time and are told apart by their numbers).
+    // "row:kind:seq:text" of every stored row, by row, time and number (the clock stands still
+    // unless a test moves it, so rows of one grid row mostly share their time and are told apart
+    // by their numbers).
     QStringList stored()
     {
         QStringList out;
         for (Recordset r = conn().query(QStringLiteral("SELECT PlgNo, PlgSel, PlgSeq, PlgText1 FROM PosLogs2107 "
-                                                       "ORDER BY PlgNo, PlgSeq"));
+                                                       "ORDER BY PlgNo, PlgTime, PlgSeq"));
              !r.eof(); r.moveNext())
             out << QStringLiteral("%1:%2:%3:%4").arg(r.getInt(0)).arg(r.getInt(1)).arg(r.getInt(2)).arg(r.getText(3));
         return out;
@@ -63,16 +66,57 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_P(AuditQueue, NumbersStartWhereTheCallerSaysAndAfreshAtALaterTime)
+{
+    QueuePosLog(1, kLogLineEntered, QStringLiteral("a"), QString(), QString(), 0);
+    QueuePosLog(1, kLogLineEntered, QStringLiteral("b"), QString(), QString(), 0);
+    // The caller's first number counts only while nothing is stored for the row and time.
+    QueuePosLog(1, kLogLineEntered, QStringLiteral("c"));
+    services.clock.advanceSecs(60);
+    QueuePosLog(1, kLogLineEntered, QStringLiteral("d"));
+    QueuePosLog(1, kLogLineEntered, QStringLiteral("e"), QString(), QString(), 0);
+    WaitForQueuedPosLogs();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:1:0:a"), QStringLiteral("1:1:1:b"), QStringLiteral("1:1:2:c"),
+                                     QStringLiteral("1:1:1:d"), QStringLiteral("1:1:2:e")}));
+}
+
 TEST_P(AuditQueue, ARowInsideATransactionBelongsToIt)
 {
+    QueuePosLog(1, kLogLineEntered, QStringLiteral("before"));
     MainConn.beginTrans();
     QueuePosLog(1, kLogLineEntered, QStringLiteral("gone"));
+    // The BEGIN waited for the row before it; the row inside is written at once, after that one.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:1:1:before"), QStringLiteral("1:1:2:gone")}));
     MainConn.rollbackTrans();
     MainConn.beginTrans();
     QueuePosLog(2, kLogLineEntered, QStringLiteral("kept"));
     MainConn.commitTrans();
     WaitForQueuedPosLogs();
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("2:1:1:kept")});
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:1:1:before"), QStringLiteral("2:1:1:kept")}));
+}
+
+TEST_P(AuditQueue, ABeginOnAnotherConnectionWaitsForTheRows)
+{
+    Connection other;
+    other.open(connText(), ShareMode::Separate);
+    for (int i = 1; i <= 20; ++i)
+        QueuePosLog(i, kLogLineEntered, QString::number(i));
+    // No WaitForQueuedPosLogs here: the BEGIN itself waits.
+    other.beginTrans();
+    EXPECT_EQ(other.query(QStringLiteral("SELECT PlgNo FROM PosLogs2107")).recordCount(), 20);
+    other.rollbackTrans();
+}
+
+TEST_P(AuditQueue, ARowAfterAStopOrAReleaseIsWrittenToo)
+{
+    QueuePosLog(1, kLogLineEntered, QStringLiteral("a"));
+    StopQueuedPosLogWriter();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1:1:1:a")});
+    QueuePosLog(1, kLogLineEntered, QStringLiteral("b"));
+    WaitForQueuedPosLogs(true);
+    QueuePosLog(1, kLogLineEntered, QStringLiteral("c"));
+    WaitForQueuedPosLogs();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:1:1:a"), QStringLiteral("1:1:2:b"), QStringLiteral("1:1:3:c")}));
 }
 
 TEST_P(AuditQueue, ARowThatCannotBeWrittenIsDroppedAlone)
@@ -90,6 +134,32 @@
     EXPECT_EQ(QueuedPosLogFailures(), failedBefore + 1);
 }
 
+TEST_P(AuditQueue, ARowKeepsWhatWasTrueWhenItWasHandedOver)
+{
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two"), three = QStringLiteral("three");
+    PosSettings.giSetPosNo = 4;
+    LoginUser.LogPsnKey = Currency::fromInt(8);
+    WorkDate = {2021, 7, 14};
+    const PosLogsRow filled = MakePosLogsRow(1, kLogLineChanged, one, two, three);
+    QueuePosLog(1, kLogLineChanged, one, two, three);
+    // Another cashier, terminal number, work date and time, perhaps before the writer gets to it.
+    PosSettings.giSetPosNo = 3;
+    LoginUser.LogPsnKey = Currency::fromInt(7);
+    WorkDate = {2021, 7, 15};
+    services.clock.advanceSecs(60);
+    WaitForQueuedPosLogs();
+    const Recordset r = conn().query(QStringLiteral("SELECT * FROM PosLogs2107"));
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.getInt(QStringLiteral("PlgPosNo")), 4);
+    EXPECT_EQ(r.getInt(QStringLiteral("PlgPsnKey")), 8);
+    EXPECT_EQ(r.getText(QStringLiteral("PlgDate")), filled.PlgDate);
+    EXPECT_EQ(r.getText(QStringLiteral("PlgTime")), filled.PlgTime);
+    EXPECT_EQ(r.getText(QStringLiteral("PlgSetDate")), filled.PlgSetDate);
+    EXPECT_EQ(r.getText(QStringLiteral("PlgText1")), one);
+    EXPECT_EQ(r.getText(QStringLiteral("PlgText2")), two);
+    EXPECT_EQ(r.getText(QStringLiteral("PlgText3")), three);
+}
+
 TEST_P(AuditQueue, ASwitchOfConnectionsWritesTheRowsWhereTheyWereHandedOver)
 {
     const QString other = makeDatabase();
@@ -100,7 +170,9 @@
     QueuePosLog(2, kLogLineEntered, QStringLiteral("there"));
     WaitForQueuedPosLogs();
     EXPECT_EQ(stored(), QStringList{QStringLiteral("1:1:1:here")});
-    EXPECT_EQ(MainConn.query(QStringLiteral("SELECT PlgNo, PlgText1 FROM PosLogs2107")).getText(1), QStringLiteral("there"));
+    const Recordset there = MainConn.query(QStringLiteral("SELECT PlgNo, PlgText1 FROM PosLogs2107"));
+    EXPECT_EQ(there.recordCount(), 1);
+    EXPECT_EQ(there.getText(1), QStringLiteral("there"));
 }
 
 ZEVPOS_DB_TEST(AuditQueue);
